The move value code is hard to follow because its names and comments leave the viewpoint unsaid. The computer's color is just called color, the child searches do not explain why their window is turned round, and the final score is taken from own and opp without saying which is the computer. The list of best moves is tracked by a bare n beside count, a name used elsewhere for discs. Please make the wording state whose view each value is in and how the list is bounded, with results and signatures unchanged for callers.

Every value this code returns is meant from the computer's side, but the code rarely says so. In computerMoveValue and bestComputerMoves the local color holds colorOfSide(SIDE_COMPUTER), and the two child functions receive it as a parameter with the same bare name. There it matters most, because the position handed to the search has the other side to move. A reader has to go back to the call to learn that opponentOf(color) is the side moving next and not the computer.

The comment above referenceChildValue explains why the root bookkeeping stays quiet, which is worth keeping, but says nothing about the signs. The function passes -beta and -alpha in that order and negates the result. That is ordinary negamax, yet it is the easiest part of the function to break, so the comment should state it. A concrete case is a window of 4 to 999995: the child is searched from -999995 to -4, and a child result of -6 comes back as 6 for the computer. The present lines and the new ones both give 6; the difference is that the comment now explains the step.

For the fast engine I keep the remark that the child is solved in endgame mode, because it gives the reason for copying endgameMode into the request. The words "The same in the fast engine" lean on a comment that does not mention the viewpoint, so I spell out that this engine also looks at the position from the other side. The loadSearchPosition call with the opponent's color bears that out.

I rename color to computerColor in all four functions that use it. I considered passing the opponent's color into the child functions, which would drop the opponentOf calls there. That would move the change of side away from the negation that belongs to it, and the two are easier to check side by side. The functions keep their parameters in the same order and only the name changes. The one extra comment in computerMoveValue says that a pass leaves the discs alone and only hands over the turn, which explains why the PASS_MOVE case skips the board write and still runs a search.

The ranked list has a similar problem. In bestComputerMoves, n is how many moves are held so far and count is how many the caller wants, but neither name says which is which. I rename n to kept and leave count alone, because the public declaration uses that parameter name and its description refers to it. In planComputerSearch the name count means something else, a DiscCount with black and white members, so that local becomes discs. After that, count has a single meaning in the functions I touch.

insertByValue tests n < count twice, once for the length it passes to insertRanked and once for the length it returns. The two results are tied: the returned length is always the passed length plus one. I name the first staying, the moves that remain before the new one goes in, and return staying + 1. When the list has room, that is kept + 1 as before. When it is full, kept equals count, so staying is count - 1 and the function returns count, which is the same as returning n today.

An example with count 3 shows the ranking. Suppose squares 12, 20, 33 and 41 are worth 4, 9, 4 and 6. After the first three the list is 20, 12, 33, because 33 ties with 12 and goes after it. Square 41 is then searched with alpha 4, beats it with 6, and is inserted among the two staying moves, giving 20, 41, 12 with length 3. The present lines produce the same list and the same length. A later square worth 4 or less does not pass the move.value > alpha test and is left out under both.

The comment in that loop says a move that cannot beat the last of a full list "is left with its bound". That is correct but does not say what becomes of the move. The new wording says that such a value is only an upper bound and that the move is dropped. The comment before the pass states when the computer passes: it has no legal square and the other side has one. I leave the count < 1 test and the rest of that condition as they are. A count of 0 with a legal square on the board would still index before the start of the list, but guarding against that is a change of behaviour and belongs in a task of its own.

finishedGameValue loads the mover's bits for the computer's color and passes them to finalScore, whose first argument is the side being scored. Naming the two masks computerDiscs and otherDiscs makes the sign of the result readable at the call. If the computer has 40 discs and the other side 24 on a full board, the value is 16 before and after.

No caller should notice any of this. The program's tests already ask for the best three moves and compare the fast engine's list with the reference one, so they cover the only statements whose form changes, the ones in insertByValue. If I added a case, it would pin a tie at the end of a full list, where the lower square has to stay, since that depends on both the strict comparison and the insertion order.

@@ -11,8 +11,8 @@
 #include "rules/position_load.h"
 
 int planComputerSearch(int level) {
-    DiscCount count = countDiscs();
-    DepthPlan plan = planDepth(level, count.black + count.white);
+    DiscCount discs = countDiscs();
+    DepthPlan plan = planDepth(level, discs.black + discs.white);
     gameState.endgameMode = plan.enterEndgame;
     return plan.depth;
 }
@@ -25,19 +25,21 @@
     return plan;
 }
 
-// The child's value in the reference search: one ply below a root of the depth, so
-// that the root bookkeeping never fires.
-static int referenceChildValue(int color, int depth, int alpha, int beta) {
+// The computer's value of the position after its move, by the reference search. The
+// other side moves next there, so the search gets the window negated with its ends
+// swapped, and its result is negated back. It runs one ply below a root of the depth,
+// so that the root bookkeeping never fires.
+static int referenceChildValue(int computerColor, int depth, int alpha, int beta) {
     rootDepth = depth;
     bestScore = BEST_SCORE_UNSET;
-    return -searchMidgame(depth - 1, opponentOf(color), -beta, -alpha);
+    return -searchMidgame(depth - 1, opponentOf(computerColor), -beta, -alpha);
 }
 
-// The same in the fast engine. In endgame mode the reference's value of every line is
-// exact, so the child is solved.
-static int fastChildValue(int color, int depth, int alpha, int beta) {
+// The same value by the fast engine, which also sees the position from the other side.
+// In endgame mode the reference's value of every line is exact, so the child is solved.
+static int fastChildValue(int computerColor, int depth, int alpha, int beta) {
     SearchRequest request = {};
-    loadSearchPosition(&request, board, opponentOf(color));
+    loadSearchPosition(&request, board, opponentOf(computerColor));
     request.endgameMode = gameState.endgameMode;
     request.goal = SEARCH_VALUE;
     request.depth = depth - 1;
@@ -47,44 +49,49 @@
 }
 
 int computerMoveValue(int move, int depth, int alpha, int beta) {
-    int color = colorOfSide(SIDE_COMPUTER);
+    int computerColor = colorOfSide(SIDE_COMPUTER);
     Board saved;
     memcpy(saved, board, sizeof(Board));
+    // A pass leaves the discs as they are: only the turn goes to the other side.
     if (move != PASS_MOVE) {
-        board[move] = color;
+        board[move] = computerColor;
         flipFrom(move);
     }
-    int value = useReferenceEngine ? referenceChildValue(color, depth, alpha, beta)
-                                   : fastChildValue(color, depth, alpha, beta);
+    int value = useReferenceEngine ? referenceChildValue(computerColor, depth, alpha, beta)
+                                   : fastChildValue(computerColor, depth, alpha, beta);
     memcpy(board, saved, sizeof(Board));
     return value;
 }
 
-// Puts the move into the list ranked by value after the moves of equal value, which
-// have lower squares; the list keeps at most count moves (a full one drops its last).
-static int insertByValue(RootValue* moves, int n, int count, const RootValue& move) {
-    insertRanked(moves, n < count ? n : count - 1, move, [](const RootValue& m) { return m.value; });
-    return n < count ? n + 1 : n;
+// Puts the move into the list of the kept moves, highest value first, and returns the
+// list's new length, at most count. Among equal values the move goes last: the squares
+// are tried in ascending order, so the moves already there have lower ones.
+static int insertByValue(RootValue* moves, int kept, int count, const RootValue& move) {
+    int staying = kept < count ? kept : count - 1; // a full list drops its last move
+    insertRanked(moves, staying, move, [](const RootValue& m) { return m.value; });
+    return staying + 1;
 }
 
 int bestComputerMoves(int depth, int count, RootValue* moves) {
-    int color = colorOfSide(SIDE_COMPUTER);
-    int n = 0;
+    int computerColor = colorOfSide(SIDE_COMPUTER);
+    int kept = 0;
     for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
-        if (!isLegalForColor(square, color)) continue;
-        // A move that cannot beat the last of a full list is left with its bound.
-        int alpha = n < count ? ROOT_ALPHA : moves[count - 1].value;
+        if (!isLegalForColor(square, computerColor)) continue;
+        // Once the list is full, a move has to beat its last one: the value of a move
+        // that does not is only an upper bound, and the move is dropped.
+        int alpha = kept < count ? ROOT_ALPHA : moves[count - 1].value;
         RootValue move = {square, computerMoveValue(square, depth, alpha, ROOT_BETA)};
-        if (move.value > alpha) n = insertByValue(moves, n, count, move);
+        if (move.value > alpha) kept = insertByValue(moves, kept, count, move);
     }
-    if (n > 0 || count < 1 || sideHasNoMove(SIDE_HUMAN)) return n;
+    // The computer passes only when it has no legal square and the other side has one.
+    if (kept > 0 || count < 1 || sideHasNoMove(SIDE_HUMAN)) return kept;
     RootValue pass = {PASS_MOVE, computerMoveValue(PASS_MOVE, depth, ROOT_ALPHA, ROOT_BETA)};
     moves[0] = pass;
     return 1;
 }
 
 int finishedGameValue() {
-    Bits own, opp;
-    loadMoverBits(board, colorOfSide(SIDE_COMPUTER), &own, &opp);
-    return finalScore(own, opp);
+    Bits computerDiscs, otherDiscs;
+    loadMoverBits(board, colorOfSide(SIDE_COMPUTER), &computerDiscs, &otherDiscs);
+    return finalScore(computerDiscs, otherDiscs);
 }
